In the results of a check, the only thing a user can do with a finding is show its page. A stray PDF, a missing copy or an unreadable index has no page, so the user must look for the file by hand and retype what was found.

Give the table of findings a context menu. It should show the page, show the finding's file in the file manager, and copy the chosen finding, those of its kind or all findings as text. Where the file is missing, show its folder; if that is gone too, say so.

The results view has one way to act on a finding. `offerPage` enables `m_showPage` when a finding is chosen and `hasPage` holds for it, and `openPage` emits `pageWanted` under the same condition. For a finding without a page the button is greyed out, and `openPage` does nothing when it is called.

Many kinds of finding are about a file or a folder and not about a page: a PDF that the index does not name, a leftover of a killed production, a copy that is not there, an index that cannot be read. These are the ones a user wants to settle in the file manager, and the view offers no way to get there. The wording of a finding cannot be taken from here into a message either, short of saving a whole report.

What is needed is already within reach. `CheckResult` holds the folders and the findings, and each `Finding` carries the index of its folder and the name of its file. `Desktop::reveal` selects an item in the file manager, while `findingText`, `kindOf` and `folderName` supply the words and the grouping. So this file can do all of it without a change to the model or to the list.

I considered letting Show Page turn into a second function when a finding has no page. That would give one button two meanings, and it would change when the button is enabled, which tests may well rely on. Another button for each function would crowd the row at the bottom. A context menu on the table is where people look for things to do with a row, and it leaves the buttons as they are.

The menu is made of actions that belong to the list's view, with the policy `Qt::ActionsContextMenu`. Qt then opens it for the mouse and for the menu key, and I need no code for positions. The view's class is private to `FindingsList`, and I assume that it has no context menu of its own. That still has to be checked, because the policy would take its place.

The actions have state that must follow the selection, and the header stays as it is, so I put them into a small `QObject` in the unnamed namespace, `FindingActions`. It needs no `Q_OBJECT`, since it has neither signals nor slots of its own. `openPage` and `tell` are private members of `CheckResults`, so they are handed in as functions. The parent is the results widget, which therefore also deletes the object.

Enabling happens in `offer`, on `currentChanged` and on `resultChanged`. The object is created at the end of the constructor, after the connections of `CheckResults` itself, so for a new result the list is rebuilt first and `offer` looks at the new selection. Show Page uses the same test as the button. I give that test a name, `leadsToPage`, so that the button, the menu and `openPage` cannot drift apart.

For the place of a finding, `placeOf` joins the folder and the file name and asks whether that exists. If it does not, or if the finding concerns the whole folder, the folder is shown. Take a folder `/srv/Smith` with a finding on `notes.pdf`, which the index does not name. Today Show Page is most likely disabled for it and nothing else is offered; with the menu, `/srv/Smith/notes.pdf` is revealed. For a missing `ABC000004.pdf` in the same folder, `/srv/Smith` is revealed.

Names of copies come from an index, which somebody may have changed in a spreadsheet program. `placeOf` therefore follows only a name without a parent path; for something like `old/ABC000004.pdf` it shows the folder. The check may also be hours old and the folder on a drive that has since been removed. Then there is nothing to reveal, and an alert with the full path says so, because a menu entry that silently does nothing looks broken.

Copied findings are rows with tabs between folder, file, page and sentence. That pastes into a spreadsheet as cells and remains readable in a message. With the example above, the clipboard gets `Smith`, `notes.pdf`, an empty cell and the sentence from `findingText`. File names may contain tabs or line breaks, which would split a row, so `cellOf` turns control characters into spaces. A name `a<tab>b.pdf` is copied as `a b.pdf`.

Copying by kind compares `kindOf` with that of the chosen finding, so ten missing copies can be passed on without the rest. Copying all puts the verdict and the "Checked …" line above the rows, because a list without its date and folders is worth little later. Both take the findings in the order of the check, whatever the table is sorted or cut down to. That is why the entry says all findings.

The "Checked %1: %2" line is composed inside `showVerdict` at present. I move it to `checkedText`, which the label and the copied text both use. The text, the short date format and the comma between folder names are the same as before, so the label reads as it does today.

Very many findings give a long text, which is built on the main thread when the user asks for it. I accept that: it is string work only, and a saved report, written in the background, remains the better choice for such a check. The menu entries Show Page and Show in Finder reuse words that are already translated. The new ones go through `words`, which returns the English text until translations catch up.

Tests can reach the actions through the view or by object name. They should pin down that Show Page in the menu is enabled exactly when the button is, that reveal gets the file when it exists and the folder when it does not, and that a vanished folder leads to an alert and no call to `reveal`. For copying, one row with a tab in its file name, a mix of two kinds, and the heading above all findings cover what can go wrong.

@@ -4,6 +4,8 @@
  * single whole folder. `showResult` rebuilds the view from the model's result whenever it changes.
  * Saving goes through ReportSaver, and hash lists through a HashListView opened after an alert.
  * Both end in a line naming what was written, which Reveal then shows in the file manager.
+ * FindingActions is the context menu of the findings: it shows the page or the file of the chosen
+ * one, and copies findings as text.
  */
 #include "ui/check/CheckResults.h"
 
@@ -18,11 +20,20 @@
 #include "ui/text/Words.h"
 #include "ui/theme/Spacing.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLocale>
 
+#include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace tallyfold {
 
@@ -51,6 +62,181 @@
     }
     return {"exclamationmark.triangle.fill", Tone::warning};
 }
+
+// Whether there is a page to show for `finding`, which is null while none is chosen.
+bool leadsToPage(const check::Finding *finding)
+{
+    return finding != nullptr && hasPage(*finding);
+}
+
+// When the check was, and of which folders.
+QString checkedText(const CheckResult &result)
+{
+    QStringList names;
+    for (const std::filesystem::path &folder : result.folders) {
+        names.append(folderName(folder));
+    }
+    //: When a check was, and of which folders.
+    return words(QT_TRANSLATE_NOOP("Words", "Checked %1: %2"))
+        .arg(QLocale().toString(result.ended, QLocale::ShortFormat), names.join(QStringLiteral(", ")));
+}
+
+// What the file manager is to show for `finding`: its file, or the folder where it is about no file or
+// about one that is not there. Nothing when the folder is gone as well.
+std::optional<std::filesystem::path> placeOf(const check::Finding &finding,
+                                             const std::vector<std::filesystem::path> &folders)
+{
+    const std::filesystem::path &folder = folders[finding.folder];
+    const std::filesystem::path name = finding.file.toStdString();
+    std::error_code ignored;
+    // Names come from an index, too, and only those of files directly in the folder are followed.
+    if (!name.empty() && !name.has_parent_path() && std::filesystem::exists(folder / name, ignored)) {
+        return folder / name;
+    }
+    if (std::filesystem::exists(folder, ignored)) {
+        return folder;
+    }
+    return std::nullopt;
+}
+
+// `text` for a row whose cells are divided by tabs: file names may have tabs and line breaks in them.
+QString cellOf(QString text)
+{
+    for (QChar &character : text) {
+        if (character.category() == QChar::Other_Control) {
+            character = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// Folder, file, page and what was found, with tabs between them, as spreadsheet programs paste it.
+QString rowOf(const check::Finding &finding, const std::vector<std::filesystem::path> &folders)
+{
+    const QStringList cells{
+        cellOf(folderName(folders[finding.folder])),
+        cellOf(finding.file),
+        finding.page ? QString::number(*finding.page) : QString(),
+        cellOf(findingText(finding, folders)),
+    };
+    return cells.join(QLatin1Char('\t'));
+}
+
+// A row for each finding of `kind`, or for every finding without one, in the order of the check.
+QStringList rowsOf(const CheckResult &result, const std::optional<FindingKind> &kind = {})
+{
+    QStringList rows;
+    for (const check::Finding &finding : result.outcome.findings) {
+        if (!kind || kindOf(finding) == *kind) {
+            rows.append(rowOf(finding, result.folders));
+        }
+    }
+    return rows;
+}
+
+void copy(const QStringList &lines)
+{
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The context menu of the findings. Its actions belong to the view, so that Qt opens the menu for the
+// mouse and the keyboard alike.
+class FindingActions final : public QObject {
+public:
+    using Tell = std::function<void(const QString &title, const QString &text)>;
+
+    FindingActions(const CheckModel &model, const FindingsList &findings, Desktop &desktop,
+                   std::function<void()> showPage, Tell tell, QObject *parent)
+        : QObject(parent),
+          m_model(&model),
+          m_findings(&findings),
+          m_desktop(&desktop),
+          m_tell(std::move(tell))
+    {
+        m_showPage = add(QStringLiteral("showPageAction"), words("Show Page"), std::move(showPage));
+        m_reveal = add(QStringLiteral("revealFinding"), words("Show in Finder"), [this] { reveal(); });
+        add(QString(), QString(), [] {})->setSeparator(true);
+        m_copy = add(QStringLiteral("copyFinding"), words(QT_TRANSLATE_NOOP("Words", "Copy Finding")),
+                     [this] { copyCurrent(); });
+        m_copyKind = add(QStringLiteral("copyKind"),
+                         words(QT_TRANSLATE_NOOP("Words", "Copy Findings of This Kind")),
+                         [this] { copyKind(); });
+        m_copyAll = add(QStringLiteral("copyAllFindings"),
+                        words(QT_TRANSLATE_NOOP("Words", "Copy All Findings")), [this] { copyAll(); });
+        findings.view()->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(&findings, &FindingsList::currentChanged, this, [this] { offer(); });
+        connect(&model, &CheckModel::resultChanged, this, [this] { offer(); });
+        offer();
+    }
+
+private:
+    QAction *add(const QString &name, const QString &title, std::function<void()> run)
+    {
+        auto *action = new QAction(title, this);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [run = std::move(run)] { run(); });
+        m_findings->view()->addAction(action);
+        return action;
+    }
+
+    void offer()
+    {
+        const check::Finding *finding = m_findings->current();
+        const std::shared_ptr<const CheckResult> &result = m_model->result();
+        m_showPage->setEnabled(leadsToPage(finding));
+        for (QAction *action : {m_reveal, m_copy, m_copyKind}) {
+            action->setEnabled(finding != nullptr);
+        }
+        m_copyAll->setEnabled(result != nullptr && !result->outcome.findings.empty());
+    }
+
+    void reveal() const
+    {
+        const check::Finding *finding = m_findings->current();
+        if (finding == nullptr) {
+            return;
+        }
+        const std::vector<std::filesystem::path> &folders = m_model->result()->folders;
+        if (const std::optional<std::filesystem::path> place = placeOf(*finding, folders)) {
+            m_desktop->reveal(*place);
+            return;
+        }
+        m_tell(words(QT_TRANSLATE_NOOP("Words", "There is nothing to show")),
+               words(QT_TRANSLATE_NOOP("Words", "The folder “%1” can’t be found any more."))
+                   .arg(displayPath(folders[finding->folder])));
+    }
+
+    void copyCurrent() const
+    {
+        if (const check::Finding *finding = m_findings->current()) {
+            copy({rowOf(*finding, m_model->result()->folders)});
+        }
+    }
+
+    void copyKind() const
+    {
+        if (const check::Finding *finding = m_findings->current()) {
+            copy(rowsOf(*m_model->result(), kindOf(*finding)));
+        }
+    }
+
+    // The verdict, and when and what was checked, stand above the findings.
+    void copyAll() const
+    {
+        const CheckResult &result = *m_model->result();
+        copy(QStringList{Verdict::of(result.outcome).text, checkedText(result), QString()} + rowsOf(result));
+    }
+
+    const CheckModel *m_model;
+    const FindingsList *m_findings;
+    Desktop *m_desktop;
+    Tell m_tell;
+    QAction *m_showPage = nullptr;
+    QAction *m_reveal = nullptr;
+    QAction *m_copy = nullptr;
+    QAction *m_copyKind = nullptr;
+    QAction *m_copyAll = nullptr;
+};
 
 } // namespace
 
@@ -102,6 +288,10 @@
     connect(&m_saver, &ReportSaver::savingChanged, this, [this] { m_save->setEnabled(!m_saver.isSaving()); });
     connect(&m_saver, &ReportSaver::saved, this, &CheckResults::tellSaved);
     connect(&m_saver, &ReportSaver::failed, this, &CheckResults::tellFailure);
+    // Made after the connections above, so that a new result is in the list before its actions look at it.
+    new FindingActions(
+        model, *m_findings, desktop, [this] { openPage(); },
+        [this](const QString &title, const QString &text) { tell(title, text); }, this);
 }
 
 QLayout *CheckResults::makeButtons()
@@ -169,14 +359,7 @@
     m_verdictPlace->addWidget(m_verdict);
     m_indexed->setText(verdict.indexed);
     m_indexed->setVisible(!verdict.indexed.isEmpty());
-    QStringList names;
-    for (const std::filesystem::path &folder : result.folders) {
-        names.append(folderName(folder));
-    }
-    //: When a check was, and of which folders.
-    m_checked->setText(
-        words(QT_TRANSLATE_NOOP("Words", "Checked %1: %2"))
-            .arg(QLocale().toString(result.ended, QLocale::ShortFormat), names.join(QStringLiteral(", "))));
+    m_checked->setText(checkedText(result));
 }
 
 void CheckResults::showStale()
@@ -188,14 +371,14 @@
 {
     const check::Finding *finding = m_findings->current();
     // Show Page works only for a finding that has a page.
-    m_showPage->setEnabled(finding != nullptr && hasPage(*finding));
+    m_showPage->setEnabled(leadsToPage(finding));
 }
 
 void CheckResults::openPage()
 {
     const check::Finding *finding = m_findings->current();
     // Checked again because opening a finding in the list also comes here.
-    if (finding != nullptr && hasPage(*finding)) {
+    if (leadsToPage(finding)) {
         Q_EMIT pageWanted(*finding);
     }
 }
